The tests do not cover a ringing Clock::Update that reaches a registered clock already ahead of TheClock. Check that such a clock is still given TheClock's time and keeps its own later one, while a clock that is behind catches up, so that a regression there gets caught.

LoggingClock::update pushes its name to the log and then calls Clock::update. Its comment says the logging comes first so that a refused time is noted as well. What it notes is only the name, though, so the time that was offered is lost once the base class refuses it. The case where that matters is a ringing Clock::Update that meets a clock already ahead of TheClock. By its contract, Clock::update takes a time only when it is later than the one held, so that clock should stay where it is.

Checking time() and the log alone would show that the clock was reached and did not move, but not which time it was given. I therefore let LoggingClock keep the last offered time next to the name and give it back through a small accessor. Putting times into the shared log instead would change its element type and every comparison made with it, which is too much for one extra fact.

Suppose TheClock reads 1000 s and clock a has been moved to 4600 s, while b is still unset. After a ringing update at 1000 s, the present class leaves an "a" in the log and a.time() at 4600 s, with no trace of the 1000 s. With the new member, a.offered() gives 1000 s while a.time() is still 4600 s, and b.time() becomes 1000 s.

The test has to derive the later time from TheClock after a non-ringing update, and not from the host clock, because TheClock is process-wide and another test may have pushed it forward. An hour of margin keeps a ahead as long as the host clock advances by less than that between the two updates. Moving a forward by hand also writes to the log, so the log is cleared before the ringing update. The expected order is then b before a, since the clock registered last is updated first.

@@ -25,12 +25,17 @@
     void update(Time t) override {
         // Logged before the base class decides, so a time that the clock refuses is noted as well.
         theLog->push_back(theName);
+        theOffered = t;
         Clock::update(t);
     }
+
+    // the time last given to update, whether or not the clock took it
+    const Time &offered() const { return theOffered; }
 
 private:
     std::string theName;
     std::vector<std::string> *theLog;
+    Time theOffered;
 };
 
 struct ClockStep {
@@ -100,6 +105,22 @@
     EXPECT_EQ(TheAlarmClock.time(), TheClock.time());
 }
 
+TEST(ClockTest, RingingDoesNotSetBackClockThatIsAhead) {
+    std::vector<std::string> log;
+    LoggingClock a("a", &log), b("b", &log);
+    Clock::Update(false);
+    const Time ahead = TheClock.time() + Time(3600, 0);
+    a.update(ahead);
+    log.clear();
+
+    Clock::Update(true);
+    // The clock ahead is offered the time like the other one and refuses it itself.
+    EXPECT_EQ(log, (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(a.offered(), TheClock.time());
+    EXPECT_EQ(a.time(), ahead);
+    EXPECT_EQ(b.time(), TheClock.time());
+}
+
 TEST(ClockTest, DestroyedClockIsNoLongerUpdated) {
     std::vector<std::string> log;
     // Counted relative to what is there, since static clocks such as TheClock are registered too.
